When a file service fails, the sysop's line ends with advice, but some of that advice fits another kind of file. An out-of-range number in the user file or a log sends the sysop to `torva config`, and a log that ends too early sends them to `torva install`. A missing directory for an output file says to name a file that exists. The advice should suit the file that failed. Where no advice fits an output file, refer to TORVA.DOC. Device errors and too many open files should also get advice of their own. Configuration lines must keep their wording.

`fix_for` chooses the last part of the problem line, the part that tells the sysop what to do. It switches on the error number first and looks at the kind of file only in some of the cases. Where a case has no test of `which`, or where its last return serves several kinds at once, one sentence goes out for files that have little in common.

The clearest fault is `kOverflow`. Its single return says that a number is out of range and that `torva config` writes the file anew, whatever `which` is. That is right for the configuration. For the user file it is misleading, because the configuration command makes a configuration, not a file of records. A sysop who follows the advice replaces a sound file and still has the bad record.

`kInputPastEnd` has the same fault in a milder form. It tests for the configuration, and everything else is told that the file holds no line and that `torva install` writes its two header lines. Those header lines belong to the user file. A log has none, so the advice is wrong for `BoardFile::log` and equally wrong for `BoardFile::output`.

The missing-file case treats the configuration and the user file well, and then tells both logs and outputs to name a file that exists. For a log, which is read, that is exactly right. For an output it is backwards: the command makes that file, so the sysop may well name one that does not exist yet. What has to exist is the directory, and error 76 is the number for a missing path.

I could add more `which` tests inside the present cases, but that is the form that leaves the gaps: a case without a test looks finished when it is not. I prefer to turn the choice round. Each kind of file gets a small function with the errors that mean something particular for it, and `fix_for` asks that function first. An empty answer means that the error calls for the same advice whatever the file is, and the switch on the error number then supplies it. A sentence that mentions `torva config` or `torva install` can then be reached only from the kind of file it is about.

A table indexed by kind and error would also work, but several sentences have the configuration's name in the middle, so the table would need placeholders and code to fill them in. Plain functions that return `std::string` keep each sentence readable where it stands. A `std::optional` would state the absence of an answer more formally. Since no advice is ever an empty text, testing `empty()` is enough and spares another include.

Take `problem_line` for the command `report`, the output `OUT\R.TXT`, error 76 and the configuration `TORVA.CFG`. At present the line ends in "(error 76); name a file that exists". With the new functions it ends in "(error 76); name a file in a directory that exists". The start of the line, with the command, the name, the meaning and the number, comes from `problem_text`, which needs no change.

Now take error 6 on `TRVUSER.DAT` with the same configuration. Today the advice is "a number in it is out of range; torva config TORVA.CFG writes it anew". Afterwards it is "a number in one of its records is out of range; correct that record". Error 6 on `TORVA.CFG` itself still gives the first sentence, because `config_fix` takes it over word for word.

The configuration sentences for a missing file and for a file that is too short move across unchanged too, as do the user file's sentences for the same two errors. Keeping them exact matters, since they are the ones a sysop meets most often and tests probably compare them. An output that meets error 6 or 62 drops to the reference to TORVA.DOC. I expect neither to happen, since the commands write that file and do not read it, but if one does, a general reference is better than a wrong instruction.

The shared switch has a gap of its own. `kDeviceError` and `kTooManyFiles` both fall to the default, which only refers to the exit statuses. Both have a remedy the sysop can try: check the disk or device, or free some open files or raise their limit. Neither depends on the kind of file, so they belong in the shared part. Numbers such as `kBadSlot` would probably point to a mistake in the program, and there is nothing useful to tell a sysop about them, so they stay with the default.

The permission advice separates files that are only read from files that are replaced. `give_up_on` makes the same separation from the other side, by naming the user file and the output before it looks for a planted link. These are one fact written twice. I put it in `only_read`, and both places ask that. For the four values of `BoardFile` the answers are the same as now, and the tests in `give_up_on` keep their order, so the name is still resolved again only after `kAccessError` on a file the commands write.

The switch over `which` in `fix_for` names all four kinds and has no default. A kind added to the enum later then draws a warning from compilers that check for this, where a default would hide it. If such a kind did slip through, `own` would stay empty and the sysop would get the shared advice, which is safe. The two functions that need the configuration's name take it as a `std::string`, because the sentences are built by concatenation and `fix_for` already makes that copy.

A test can work through `problem_line` alone, since it takes the kind, the number and the names and touches no file. It should pin error 6 for the configuration, the user file and a log, error 62 for a log and for the user file, and errors 53 and 76 for an output beside a log. It should also check that 57 and 67 no longer refer to TORVA.DOC. For a few configuration errors it should compare the whole line, to prove that the wording there has not moved. The report and log-checking commands pass the output and log kinds on to `give_up_on`, so they gain the better lines without any change of their own.

@@ -2,9 +2,10 @@
  * Turns what goes wrong in a sysop command into one line that says what to do, and ends the
  * command by throwing ProgramExit with it. Mistakes in the command's words go straight to give_up.
  * A failed file service goes to give_up_on, which closes the files, picks the advice by the kind
- * of file and the error number, and throws. Reading the configuration takes that same path when it
- * fails. Nothing is kept between calls, so each caller passes the command's and the
- * configuration's names along.
+ * of file and the error number, and throws. Each kind of file has a function with the advice that
+ * suits it alone; fix_for asks that one first and has the advice that suits any file. Reading the
+ * configuration takes that same path when it fails. Nothing is kept between calls, so each caller
+ * passes the command's and the configuration's names along.
  */
 #include "sysop/sysop_board.h"
 
@@ -36,36 +37,79 @@
 
 namespace {
 
-// The same error needs other advice for another file: a missing user file points to the
-// configuration line that names its directory, a missing configuration to the command that makes
-// one. A missing log or output gets the general advice.
-std::string fix_for(BoardFile which, int error, std::string_view config_name) {
-  const std::string config(config_name);
+// Whether the commands only read a file of this kind. The others are replaced by a new file, which
+// also takes the right to make files in the directory.
+bool only_read(BoardFile which) {
+  return which == BoardFile::config || which == BoardFile::log;
+}
+
+// The next four hold the advice that suits one kind of file alone. Each returns "" for an error
+// that calls for the same advice whatever the file is.
+std::string config_fix(int error, const std::string& config) {
   switch (error) {
     case kFileNotFound:
     case kPathNotFound:
-      if (which == BoardFile::config)
-        return "run the command in the board's directory, or name the configuration file after the "
-               "command; torva config " + config + " makes one";
-      if (which == BoardFile::user_file)
-        return "line 9 of " + config + " names the work directory, with its trailing \\; torva install "
-               "makes the file there";
-      return "name a file that exists";
+      return "run the command in the board's directory, or name the configuration file after the "
+             "command; torva config " + config + " makes one";
     case kInputPastEnd:
-      if (which == BoardFile::config)
-        return "it needs fifteen lines, and lines 5 and 6 a number each; torva config " + config +
-               " writes it whole";
-      return "it holds no line; torva install writes its two header lines";
+      return "it needs fifteen lines, and lines 5 and 6 a number each; torva config " + config +
+             " writes it whole";
     case kOverflow: return "a number in it is out of range; torva config " + config + " writes it anew";
+    default: return {};
+  }
+}
+
+// The configuration says where the user file is, so a missing one points to the line that does.
+std::string user_file_fix(int error, const std::string& config) {
+  switch (error) {
+    case kFileNotFound:
+    case kPathNotFound:
+      return "line 9 of " + config + " names the work directory, with its trailing \\; torva install "
+             "makes the file there";
+    case kInputPastEnd: return "it holds no line; torva install writes its two header lines";
+    case kOverflow: return "a number in one of its records is out of range; correct that record";
+    default: return {};
+  }
+}
+
+std::string log_fix(int error) {
+  switch (error) {
+    case kFileNotFound:
+    case kPathNotFound: return "name a file that exists";
+    case kInputPastEnd: return "it ends too early; name a log that is whole";
+    case kOverflow: return "a number in it is out of range; correct the line that holds it";
+    default: return {};
+  }
+}
+
+// The command makes the output itself, so only its directory has to be there.
+std::string output_fix(int error) {
+  if (error == kFileNotFound || error == kPathNotFound) return "name a file in a directory that exists";
+  return {};
+}
+
+// The advice of the file's own kind when it has some for this error, else the advice for any file.
+std::string fix_for(BoardFile which, int error, std::string_view config_name) {
+  const std::string config(config_name);
+  std::string own;
+  switch (which) {
+    case BoardFile::config: own = config_fix(error, config); break;
+    case BoardFile::user_file: own = user_file_fix(error, config); break;
+    case BoardFile::log: own = log_fix(error); break;
+    case BoardFile::output: own = output_fix(error); break;
+  }
+  if (!own.empty()) return own;
+  switch (error) {
     case kPermissionDenied:
     case kAccessError:
-      // A configuration or log is only read. The others are replaced by a new file, which also
-      // takes the right to make files in the directory.
-      if (which == BoardFile::config || which == BoardFile::log) return "give the user who runs torva the right to read it";
+      if (only_read(which)) return "give the user who runs torva the right to read it";
       return "give the user who runs torva the right to read and write it and to make files in its directory";
     case kDriveNotReady: return "set TORVA_DRIVE_<letter> to the directory the drive stands for";
     case kBadFileName: return "name the file without wildcards or empty parts";
     case kDiskFull: return "make room on the disk and run the command again; nothing was changed";
+    case kDeviceError: return "check the disk or device the file is on, then run the command again";
+    case kTooManyFiles:
+      return "end programs that hold many files open, or raise the limit on open files, then run the command again";
     default: return "see the exit statuses in TORVA.DOC";
   }
 }
@@ -113,8 +157,7 @@
   // left to right, so other failures do not resolve the name again. A configuration or log gets
   // the usual advice about rights.
   throw ProgramExit{ExitStatus::error_report,
-                    number == kAccessError && (which == BoardFile::user_file || which == BoardFile::output) &&
-                            through_planted_link(platform, name)
+                    number == kAccessError && !only_read(which) && through_planted_link(platform, name)
                         ? problem_text(command, name, number, kPlantedLinkFix)
                         : problem_line(command, which, name, number, config_name)};
 }
